Several tests of the selection scene's media can pass although what they promise is missing. Button and list-row states count as different when only fully transparent pixels differ. One cloud pibble can be absent from the title screen if the other covers enough pixels. The glow and list-row tests never require one picture of each sort. A title screen refused for a reason unrelated to its sitters still satisfies the sitters test. The key tap is measured past the length its data chunk declares. Make these checks fail in such cases, without loosening any, so that broken art is noticed.

These tests share one kind of fault: the condition they evaluate is weaker than the sentence they are meant to guard. None of them fails wrongly. They can succeed on a picture or a sound that lacks the property, which is worse in a test because nobody looks at it again. I want each condition to match its claim and to leave the generators alone.

The first case is `sameRows`. It compares the raw 32-bit values of two frames of a strip, so a pixel 0x00FFFFFF in one frame and 0x00336699 in the other makes the frames different, although both have alpha 0 and show nothing. This is not far-fetched here: pictures with soft edges are drawn by first giving every pixel the colour its edge should fade into, and coverage is raised in the alpha lane separately. Two button states could therefore differ in that hidden colour alone and still satisfy the test.

I add a small helper, `shownAt`, that returns 0 for a pixel whose alpha is 0 and the pixel itself otherwise, and `sameRows` compares through it. The two values above then both become 0 and count as equal, while 0xFFFFFFFF against 0xFF336699 still counts as a difference. I do not multiply the colour by alpha or introduce a tolerance, because that would mean choosing a threshold, and the defect is only about pixels that cannot be seen. I also leave `at` as it is. A JPEG has no transparency, and I would have to check what its decoder puts in the alpha lane before treating alpha 0 as clear everywhere.

The second case is the pair of pibbles on the title screen. The test draws the screen twice, once as declared and once with the pibbles lower, and counts the differing pixels inside any of the four rectangles in one variable, `inside`. It then expects more than 2 * 2 * 1500, which is 6000, with the message that each pibble is drawn. A sum cannot say that. If one pibble changes 4000 pixels at each of its two places and the other is never drawn, `inside` is 8000 and the expectation holds.

I keep one count per pibble instead. `both` starts as a copy of `declared` and receives the lowered rectangles in the same order, so the index of the rectangle that holds a pixel, modulo `declared.size()`, is the pibble's index. In the example the counts become 8000 and 0, and the second fails against the new bound of 2 * 1500. I considered a bound of 1500 for each of the four rectangles, but the lowered drawing may be partly covered by other things in the scene. Counting a pibble over both of its places keeps the strength of the existing sum and does not depend on that.

The search changes from `std::any_of` to `std::find_if`, because I now need to know which rectangle matched and not only whether one did. The handling of pixels outside stays equivalent: each one raises `outside`, the first five are reported by position, and the total must still be 0. Should two rectangles ever overlap, a pixel goes to the first that holds it, so it is never counted twice.

The glow and list-row tests have a related weakness. Both assert that two entries exist and then loop over them, and what the loop checks probably depends on the entry's own attributes. Two glows without a "ring" would pass the size check, and the shine's clear face would then not be examined at all. Likewise, two list rows of one frame each would leave no pair of states to compare, although the comment above that test speaks of four differing states. I therefore assert beforehand that exactly one glow has "ring" set to "true", and that the frame counts are 1 and 4. A multiset expresses the second without relying on the manifest's order.

The test of refused title screens builds a minimal entry with a file, a kind, a width, a height and the sitters. It expects `generate` to return false and the message not to be empty. Nothing establishes that the same entry would be accepted with proper sitters. If the generator began to require another attribute, all the cases would be refused for that reason, and the test would stay green even with the sitters check gone.

The better starting point is the manifest's own title screen entry, which the suite has already generated successfully. I copy its attributes and replace only "file" and "sitters". Before the bad cases, the same helper must succeed with the declared sitters, written to a separate file so that it cannot disturb `images/bad_title.jpg`. This costs one more drawing of the screen, but it makes the refusals meaningful. I do not match the wording of the error, since that would tie the test to a text whose content I would first have to check.

The last case is the key tap. The test finds "data" and takes every byte after the eight-byte chunk header as samples. With a header that declares 0 bytes followed by 4000 bytes of sound, `count` is 2000 and the peak is found, yet a player that honours the header plays silence. Bytes of a later chunk would be taken as samples too. I read the declared length from the four bytes after the tag, assert that this many bytes are present, and derive `count` from it. In that example `count` becomes 0, so the peak stays 0 and the test fails as it should. The length is copied with `std::memcpy`, as the samples already are, and a guard ensures that the header itself is complete before it is read.

The limits for the tap's length and loudness keep their values. What remains to confirm is that the current media passes, above all the count per pibble, which should hold because the two drawings are probably of similar size. Useful trials are to leave out one sitter, to give two states different colours only where they are transparent, and to write a zero data length. Each should now make its test fail.

@@ -52,10 +52,18 @@
     return lane(at(image, x, y), 24);
 }
 
+// The pixel as far as it is seen: a clear one shows nothing, whatever colour its other lanes keep for the
+// edges that fade into it.
+std::uint32_t shownAt(const graphics::MemoryImage32& image, int x, int y) {
+    const std::uint32_t pixel = at(image, x, y);
+    return lane(pixel, 24) == 0 ? 0 : pixel;
+}
+
+// Whether the frames a and b of a strip show the same picture.
 bool sameRows(const graphics::MemoryImage32& image, int a, int b, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            if (at(image, x, a * height + y) != at(image, x, b * height + y)) {
+            if (shownAt(image, x, a * height + y) != shownAt(image, x, b * height + y)) {
                 return false;
             }
         }
@@ -179,6 +187,11 @@
 TEST_F(SelectionArt, GlowsFadeOutToTheirEdgesAndTheShineLeavesTheFaceClear) {
     const std::vector<const mkmedia::Entry*> glows = where("kind", "softglow");
     ASSERT_EQ(glows.size(), 2u);
+    // One of each sort, so that neither the glow nor the shine goes unchecked.
+    const auto rings = std::count_if(glows.begin(), glows.end(), [](const mkmedia::Entry* glow) {
+        return glow->text("ring") == "true";
+    });
+    ASSERT_EQ(rings, 1) << "one glow with a bright middle, one shine with a clear one";
     for (const mkmedia::Entry* glow : glows) {
         SCOPED_TRACE(glow->file());
         const Picture image = picture(*glow);
@@ -287,6 +300,12 @@
 TEST_F(SelectionArt, ListRowsDifferByStateAndTheFieldIsOneFrame) {
     const std::vector<const mkmedia::Entry*> rows = where("kind", "listrow");
     ASSERT_EQ(rows.size(), 2u);
+    // With one frame there are no states to compare, so the row must really have its four.
+    std::multiset<int> frameCounts;
+    for (const mkmedia::Entry* row : rows) {
+        frameCounts.insert(row->integer("frames", 1));
+    }
+    ASSERT_EQ(frameCounts, (std::multiset<int>{1, 4})) << "the field's one frame, the row's four states";
     for (const mkmedia::Entry* row : rows) {
         SCOPED_TRACE(row->file());
         const Picture strip = picture(*row);
@@ -376,37 +395,49 @@
     const Picture asDeclared = titleScreenWith(*found.front(), found.front()->text("sitters"));
     const Picture dropped = titleScreenWith(*found.front(), lower);
     int outside = 0;
-    int inside = 0;
+    // One count for each pibble, over its declared and its lowered rectangle: `both` holds the pibbles in
+    // the same order twice.
+    std::vector<int> inside(declared.size(), 0);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (at(*asDeclared, x, y) == at(*dropped, x, y)) {
                 continue;
             }
-            const bool within = std::any_of(both.begin(), both.end(), [&](const std::array<int, 4>& area) {
+            const auto holder = std::find_if(both.begin(), both.end(), [&](const std::array<int, 4>& area) {
                 return x >= area[0] && y >= area[1] && x < area[0] + area[2] && y < area[1] + area[3];
             });
-            (within ? inside : outside) += 1;
-            if (!within && outside <= 5) {
+            if (holder != both.end()) {
+                ++inside[static_cast<std::size_t>(holder - both.begin()) % declared.size()];
+            } else if (++outside <= 5) {
                 ADD_FAILURE() << "the pibbles reach (" << x << ", " << y << ")";
             }
         }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 2 * 2 * 1500) << "each pibble on its cloud is drawn";
+    for (std::size_t pibble = 0; pibble < inside.size(); ++pibble) {
+        EXPECT_GT(inside[pibble], 2 * 1500) << "pibble " << pibble + 1 << " on its cloud is drawn";
+    }
 }
 
 // A title screen without its two sitters' rectangles inside it is refused, and nothing is written.
 TEST_F(SelectionArt, ATitleScreenNeedsItsTwoSittersInsideIt) {
+    const std::vector<const mkmedia::Entry*> found = where("kind", "titlescreen");
+    ASSERT_EQ(found.size(), 1u);
+    // The manifest's own entry but for its file and its sitters: accepted with the sitters it declares, so
+    // that a refusal below is about the sitters and nothing else.
+    const auto generateWith = [&](const std::string& file, const std::string& sitters, std::string& error) {
+        std::map<std::string, std::string> attributes = found.front()->attributes;
+        attributes["file"] = file;
+        attributes["sitters"] = sitters;
+        return generate(std::move(attributes), error);
+    };
+    std::string refusal;
+    ASSERT_TRUE(generateWith("images/good_title.jpg", found.front()->text("sitters"), refusal)) << refusal;
     for (const char* sitters : {"", "20 20 90 90", "20 20 90 90; 520 20 90 90; 300 20 90 90", "20 20 90",
                                 "20 20 0 90; 520 20 90 90", "-1 20 90 90; 520 20 90 90",
                                 "20 20 90 90; 560 20 90 90", "20 400 90 90; 520 20 90 90"}) {
         std::string error;
-        EXPECT_FALSE(generate({{"file", "images/bad_title.jpg"},
-                               {"kind", "titlescreen"},
-                               {"width", "640"},
-                               {"height", "480"},
-                               {"sitters", sitters}},
-                              error))
+        EXPECT_FALSE(generateWith("images/bad_title.jpg", sitters, error))
             << "sitters \"" << sitters << "\"";
         EXPECT_FALSE(error.empty());
     }
@@ -439,7 +470,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
-    const std::size_t count = (bytes.size() - data - 8) / 2;
+    // The sound is as long as its chunk declares, whatever else follows in the file.
+    ASSERT_GE(bytes.size(), data + 8);
+    std::uint32_t declared = 0;
+    std::memcpy(&declared, bytes.data() + data + 4, 4);
+    ASSERT_LE(declared, bytes.size() - data - 8) << "the declared samples are all there";
+    const std::size_t count = declared / 2;
     EXPECT_LT(count, 44100u / 10);
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
